The video tests check the attribute of a restored screen in a single cell, and there they expect the ordinary 07h. A program that gave the user's text back but lost its colours could pass. The tests should also cover a user whose screen is in many colours, with and without DOS/V, and show that leaving the pager returns the character and attribute of every cell.

The test `EnterHidesTheCursorAndLeaveGivesEverythingBack` checks the real screen after leaving through the beginnings of rows 0 and 2 and through one attribute, `pc_real_cell_attr(2, 0)`, which must be 0x07. That is ordinary grey on black, and probably also what the emulated BIOS fills a cleared screen with when a mode is set. So the check can hardly tell a restored attribute from a default one. If `video_leave` wrote back only the characters and left 0x07 in the attributes, these checks would still pass, although a user with a coloured prompt or a coloured directory listing would see the loss at once.

I want a screen on which no cell looks like the default. `pc_config` offers `initial_cells`, with the character in the low byte and the attribute in the high byte, whereas `initial_rows` always gives attribute 07h. A helper, `coloured_row`, therefore computes the 80 cells of a row, and the new test joins 25 of them into `initial_cells` and clears `initial_rows`, so that only one description of the starting screen remains. I could recolour the shared `screen_found_at_start` instead, but the existing checks rely on its text and its grey, and I prefer to leave those as they are. The existing attribute check stays, with a comment that points to the test with other colours.

The values are chosen so that mistakes show. The letters run from 'a' to 'z', shifted by one from row to row, so no two of the 25 rows have the same text and a displaced row is noticed. They are plain ASCII, so no cell can be taken for half of a double-byte character under DOS/V. The attributes run from 0x10 to 0x6F, so 0x07 never occurs and the blink bit is never set. Cell (2, 0), for example, is 'c' with attribute 0x1A, and the last cell, (24, 79), is 'z' with 0x17. Where the present check expects 0x07 at (2, 0) and would accept a lost colour, the new test fails on row 0 already, because cell (0, 0) has to be 'a' with 0x10.

Before leaving, the test scribbles over the screen and sets mode 0x01, which clears it. The cells that are found afterwards must therefore have been written back by `video_leave`; they cannot simply have survived. The comparison reads the real screen and not the video buffer, because under DOS/V a cell restored in the buffer is not seen until the real screen is updated.

I compare whole rows as vectors and name the row in the failure message. Checking 2000 cells one by one would bury the reader in messages if all the colours were lost. The vector of found cells is as long as the real row, so a screen left with the wrong number of columns fails as well. The test is a `TEST_P` on `video_fixture`, so it runs both with and without DOS/V, and it ends by requiring that `pc_faults` is empty.

@@ -38,9 +38,47 @@
     set_cursor_position(0, cursor_position{20, 30});
 }
 
+// One row of a screen in many colours, each cell char | attr << 8. No cell
+// has the attribute 07h, and no two rows have the same text.
+std::vector<uint16_t> coloured_row(int row) {
+    std::vector<uint16_t> cells;
+    for (int column = 0; column < 80; ++column) {
+        const int letter = 'a' + (row + column) % 26;
+        const int attr = 0x10 + (row * 5 + column) % 0x60;
+        cells.push_back(static_cast<uint16_t>(letter | (attr << 8)));
+    }
+    return cells;
+}
+
+// A row of the real screen in the same form.
+std::vector<uint16_t> real_row_cells(int row) {
+    std::vector<uint16_t> cells;
+    for (char c : pc_real_row_text(row)) {
+        const int attr = pc_real_cell_attr(row, static_cast<int>(cells.size()));
+        cells.push_back(static_cast<uint16_t>(static_cast<uint8_t>(c) | (attr << 8)));
+    }
+    return cells;
+}
+
 struct video_fixture : ::testing::TestWithParam<bool> {
     bool dosv() const { return GetParam(); }
 };
+
+TEST_P(video_fixture, LeaveGivesBackTheColoursOfEveryCell) {
+    pc_config config = screen_found_at_start(dosv());
+    config.initial_rows.clear();
+    for (int row = 0; row < 25; ++row) {
+        for (uint16_t cell : coloured_row(row)) config.initial_cells.push_back(cell);
+    }
+    start_machine(config);
+    scribble_over_the_screen();
+    set_video_mode(0x01);  // clears every cell
+    video_leave();
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(real_row_cells(row), coloured_row(row)) << "row " << row;
+    }
+    EXPECT_TRUE(pc_faults().empty());
+}
 
 TEST_P(video_fixture, EnterHidesTheCursorAndLeaveGivesEverythingBack) {
     start_machine(screen_found_at_start(dosv()));  // video_enter
@@ -61,6 +99,7 @@
     EXPECT_EQ(get_video_mode().mode, 3);
     EXPECT_EQ(pc_real_row_text(0).substr(0, 8), "C:\\>dir ");
     EXPECT_EQ(pc_real_row_text(2).substr(0, 17), "the user's screen");
+    // The usual grey on black; LeaveGivesBackTheColoursOfEveryCell has others.
     EXPECT_EQ(pc_real_cell_attr(2, 0), 0x07);
     EXPECT_EQ(get_cursor_position(0).row, 5);
     EXPECT_EQ(get_cursor_position(0).column, 7);
